GetStatistics adds up its revenue and profit totals in plain doubles, so each addition can round something off, and those errors stay in the result. A period whose takings were all taken back can show a tiny non-zero revenue instead of 0, and ten sales of 0.1 total 0.9999999999999999 instead of 1. The shop reads these figures as its account, so they should not carry rounding errors built up by the adding itself. Make both totals come out as close to the true sum of the row amounts as a double allows in such cases, without rounding amounts to cents. The rows, their order and the sale count must stay as they are.

GetStatistics keeps total_revenue and total_profit as running doubles in the StatsSummary it returns. Each sale adds its total_price and total_profit. Each return row then adjusts both totals, each damage row adjusts the profit alone, and each undone sale takes off its value and margin. Every one of those steps rounds its result to the nearest double, and nothing remembers what was rounded off. The amounts are mostly decimal fractions that binary cannot hold exactly, so the errors are ordinary rather than exotic.

The clearest case is a period that should net to nothing. Take two sales of 0.1 and 0.2, both undone within the period. The present code reaches 0.30000000000000004 after the sales, then 0.20000000000000004 after taking off 0.1, and ends at about 2.8e-17 after taking off 0.2. The true answer is 0. A value like that is harmless in a comparison with a tolerance, but it is wrong for anything that checks for zero or prints the full number.

The cure is to keep the rounding error of each addition beside the sum and to add it back once at the end, which is Neumaier's form of compensated summation. On the same input, adding 0.2 to 0.1 records a remainder of about -2.8e-17, and the two subtractions happen to be exact. The sum is then 2.8e-17 and the remainder cancels it, so value() gives 0. For ten sales of 0.1, the present loop ends at 0.9999999999999999, while the sum with its remainder gives 1.

I choose Neumaier's variant over plain Kahan summation because this function mixes signs and sizes. A large return can follow many small sales, and the incoming amount can be larger than the sum so far. Kahan's correction assumes that the running sum is the larger operand and loses the remainder when it is not. Comparing the two magnitudes in add handles both cases at the price of one branch per amount, which should be negligible next to reading the row from the store.

Rounding the totals to two decimals would be shorter, but it changes what the figures mean. A line's worth can be a quantity times a price, so a weighed product may legitimately contribute a fraction of a cent, and rounding would discard it. Converting everything to integer cents has the same flaw. Asking the store for the sums would mean valuing the period a second time, when the rows are already being read here.

Amounts that are not finite need some care. If the sum overflows or an infinite amount arrives, the remainder becomes infinite or NaN, and adding it back would turn an infinite total into NaN. value() therefore uses the remainder only when it is finite and otherwise returns the plain sum, which is what the present code would give. I do not expect such amounts in a real store, but the correction should not make that result worse.

The two accumulators live inside the read callback, next to the summary, and are written into total_revenue and total_profit just before it is returned. The signs stay as they are now: a return's or an undone sale's price is taken off revenue, a damage's total_profit is added as it stands, and a return's is subtracted. The rows and total_sales are not involved. What this does not correct is rounding inside a single amount, such as an undone sale's value, which is probably summed from its lines before it gets here.

Tests should pin down two periods: one with sales of 0.1 and 0.2 both undone, expecting a revenue of exactly 0, and one with ten sales of 0.1, expecting exactly 1. A case with a damage and a return among the sales would guard the signs of the profit. GetStatisticsTotals promises the same totals from sums in the store. Whether it matches to the last bit probably depends on how SQLite's own SUM rounds, so a comparison between the two should keep a small tolerance.

@@ -1,5 +1,6 @@
 // Statistics of a period: sales, damages and returns merged, newest first.
 
+#include <cmath>
 #include <string_view>
 
 #include "app/app.hpp"
@@ -11,12 +12,36 @@
 
 namespace tallyforge {
 
+namespace {
+
+// A running total that keeps what each addition rounds off and gives it back at the end
+// (Neumaier's summation), so that amounts which cancel out leave no stray fraction.
+class RunningTotal {
+ public:
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // What was rounded off is found from the larger of the two, whichever it is.
+    lost_ += std::abs(sum_) >= std::abs(amount) ? (sum_ - next) + amount : (amount - next) + sum_;
+    sum_ = next;
+  }
+  // A sum that is no longer finite has no remainder to give back, and stands alone.
+  [[nodiscard]] double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+}  // namespace
+
 StatsSummary App::GetStatistics(const std::string& period, const std::string& start_date,
                                 const std::string& end_date) {
   // One snapshot: a sale and its lines, damages and returns all from the same moment.
   StatsSummary summary = db_->read([&](Connection& c) {
     const Bounds bounds = bounds_for(c, period, start_date, end_date);
     StatsSummary read;
+    RunningTotal revenue;
+    RunningTotal profit;
     LocalDates local_date;
 
     auto sales =
@@ -25,8 +50,8 @@
     while (sales.step()) {
       Sale row = sale_row(sales, local_date);
       read.total_sales += 1;
-      read.total_revenue += row.total_price;
-      read.total_profit += row.total_profit;
+      revenue.add(row.total_price);
+      profit.add(row.total_profit);
       read.sales.push_back(std::move(row));
     }
 
@@ -44,8 +69,8 @@
       bounds.bind_to(goods);
       while (goods.step()) {
         Sale row = goods_row(goods, local_date);
-        read.total_revenue -= row.total_price;
-        read.total_profit += row.is_damage ? row.total_profit : -row.total_profit;
+        revenue.add(-row.total_price);
+        profit.add(row.is_damage ? row.total_profit : -row.total_profit);
         read.sales.push_back(std::move(row));
       }
     }
@@ -54,10 +79,12 @@
     auto undone_rows = c.prepare(undone_sales_query(within_bounds("m.at")));
     bounds.bind_to(undone_rows);
     for (UndoneSale& undone : group_undone_sales(undone_rows, local_date)) {
-      read.total_revenue -= undone.value;
-      read.total_profit -= undone.margin;
+      revenue.add(-undone.value);
+      profit.add(-undone.margin);
       read.sales.push_back(undone_row(std::move(undone)));
     }
+    read.total_revenue = revenue.value();
+    read.total_profit = profit.value();
     return read;
   });
   sort_newest_first(summary.sales);
